When the edict bar finishes a scroll, it discards whatever entry is at the front of the edict list, even if that entry was never on screen. If the bar starts without a readable edict and one arrives while the empty label is crossing, that edict is lost unread. The wrong entry also goes if the front of the list changes during a scroll. The end of a scroll should discard just the edict that was shown, and any waiting readable edict should then get its turn. Unreadable entries should still be skipped. Players pay attention to edicts, so none should vanish unseen.

The bar works as a loop: takeFirstLine() reads an entry from GlobalData's edictChat, the label crosses the bar, and stopAction() runs at the end of the move. The entry being shown stays in the list during its move, so stopAction() has to drop it before it asks for the next one. Today it does that with removeObjectAtIndex(0) whenever the list is not empty. The code therefore assumes that the front entry is always the one on screen, and nothing checks that assumption.

The assumption already fails inside init(). If takeFirstLine() finds nothing, init() still starts a scroll with an empty label, and the comment there says that stopAction() at its end removes the bar. Suppose the list is empty when the bar is created and edict A arrives during that crossing. At the end the list is [A], so the present stopAction() removes A, takeFirstLine() returns false, and the label stands at 0 with a text of size 0. That passes the size test, the bar goes away, and A has never been shown.

This loss is hard to notice, because the bar marks itself as present in GlobalData while it exists, and the head bar opens a new one only when none is shown. An edict that arrives during the empty crossing therefore depends on this bar, and this bar throws it away.

The second failure concerns changes at the front of the list. Take [A, B, C] with A on screen, and let some other code remove A before the move ends. The list is then [B, C], the present code removes B, and C is shown next, so B is skipped. If instead an entry X is put before A, the list is [X, A]: the present code removes X and shows A a second time. Whether anything trims or reorders edictChat today still has to be checked, but the list is shared data and the bar should not depend on its order staying fixed.

Both cases have one cause: the bar does not remember which entry it is showing. It knows the text on the label but not the list entry that the text came from. So the fix is to record that entry when it is picked, and to drop that same entry when its move ends.

A smaller fix would be to drop the front entry only when the label's text is not empty. That covers the empty start, but it still removes by position, so [B, C] would lose B as before. It would also confuse the label's text with the state of the list, and the two can diverge, as the direct call described further down shows. I prefer to compare identity.

The record needs a place to live, and a new member would mean changing the class declaration for something that only this file uses. Every Node already has a user object that it retains, and the label is created by the bar for this one purpose, so I store the entry there. I leave the bar's own user object alone, because code outside the bar is more likely to use that one. Nothing else probably sets a user object on the label, though a quick search should confirm it.

Holding a reference matters for correctness. With a plain pointer, an entry removed by other code could be destroyed, and a new edict could be allocated at the same address. The comparison at the end of the move would then match the new edict and drop it unread. As long as the label retains the old entry, its address cannot be reused, so a match always means the same object.

I put the list handling into three small helpers in the anonymous namespace. markShown() records the entry on the label. dropShown() looks it up with indexOfObject(), removes it if it is found, and clears the record in either case. firstReadable() scans from the front, removes entries that do not parse, and returns the first one that does while leaving it in the list. takeFirstLine() then picks, records and builds the text, and it still leaves its argument untouched when it returns false.

The results for the examples follow directly. With an empty start and A arriving, no entry is recorded, dropShown() returns early, takeFirstLine() finds A, and its text goes onto the label. For [B, C] after A has been removed, indexOfObject() gives -1, nothing is removed, and B is shown. For [X, A], A is found at index 1 and removed, and X is shown. In the ordinary case [A, B] with A on screen, A is at index 0 and is removed, and B follows, exactly as today.

stopAction() is public, so it can also be called before a move has ended. If A is the sole entry and the label is still right of 0, A is dropped, no next line exists, and the position test leaves the text in place, so the bar stays. If B arrives before that move ends, the present code removes B at the end. With the record cleared by the first call, the end of the move has nothing to drop and B is shown. I add that to the comment above the position test, since the behaviour is not obvious from the condition alone.

Some details must not shift. firstReadable() parses into a fresh Json::Value for each entry, as the present loop does, so a failed parse cannot leave remains in the next result. The null check on the list stays in both helpers that use it. If the same object is stored twice, indexOfObject() should give its first slot, so the bar removes one slot for each showing, as it does now. The array refuses null elements, so a null result from firstReadable() can only mean that no readable entry is left.

Two comments become wrong and need correcting. The one in init() says that the end of an empty crossing removes the bar, which is now true only if no readable edict has arrived. The description at the top of the file says that the front entry is the one on screen, and it should describe the recorded entry instead. I also include the header for engine::Ref, because the helpers now name that type directly.

A test should create the bar on an empty list, add one edict, call stopAction(), and check that the edict is still in the list, that the label carries its text and that the bar still has its parent. A second call should then empty the list, provided nothing else has arrived. Further cases should remove the shown entry from outside and expect the next one on the label, insert an entry before it and expect that one next without a repeat, and put an unreadable entry between two readable ones and expect it to be skipped.

@@ -1,9 +1,10 @@
 /*
- * Runs the edict bar as a loop between scroll() and stopAction(). The front entry of GlobalData's
- * edictChat is the one on screen, and it leaves the list only when its move has ended.
- * stopAction() then drops it and either starts the next readable entry or takes the bar out of its
- * parent. Entries added behind it meanwhile wait in the list, which holds the loop's state between
- * two lines.
+ * Runs the edict bar as a loop between scroll() and stopAction(). takeFirstLine() picks the first
+ * readable entry of GlobalData's edictChat and records it on the label as the one on screen. The
+ * bar leaves it in the list until its move has ended: stopAction() then drops that very entry,
+ * wherever it stands by now, and either starts the next readable one or takes the bar out of its
+ * parent. Entries that arrive meanwhile wait in the list. This also holds while the label crosses
+ * the bar empty: no entry is recorded then, so stopAction() has none to drop.
  */
 #include "social/ChatRollBar.h"
 
@@ -14,6 +15,7 @@
 #include "MainMenuLayer.h"
 #include "base/GlobalData.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RetainScope.h"
 #include "engine/base/Values.h"
 #include "engine/drawing/ClippingNode.h"
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr int kScrollActionTag = 0x5c01;
+
+// Records the list entry whose text the label is about to show. The label's user object holds it
+// and keeps a reference, so no later entry can get the same address and be taken for this one.
+void markShown(GameLabelTTF* label, engine::Ref* entry) {
+    label->setUserObject(entry);
+}
+
+// Removes the recorded entry from the list and forgets it. The entry is looked up by identity,
+// because the front of the list may have changed during the move. Without a recorded entry, or
+// when it has already left the list, the list stays as it is.
+void dropShown(GameLabelTTF* label, engine::Array* list) {
+    engine::Ref* entry = label->getUserObject();
+    if (!entry) return;
+    const long index = list ? list->indexOfObject(entry) : -1;
+    if (index >= 0) list->removeObjectAtIndex(static_cast<std::size_t>(index));
+    label->setUserObject(nullptr);
+}
+
+// The first entry that can be read, with its content in line; null when there is none. The entry
+// stays in the list.
+engine::Ref* firstReadable(engine::Array* list, Json::Value& line) {
+    while (list && list->count() > 0) {
+        engine::Ref* entry = list->objectAtIndex(0);
+        Json::Value parsed;
+        if (ChatLine::parse(entry, parsed)) {
+            line = parsed;
+            return entry;
+        }
+        // An unreadable entry would stop the bar for good: skip it.
+        list->removeObjectAtIndex(0);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,8 +98,8 @@
 
     std::string text;
     if (takeFirstLine(text)) m_label->setText(text);
-    // Runs even when no line was found: the empty label crosses the bar, and the stopAction() at
-    // its end removes the bar.
+    // Runs even when no line was found: the empty label crosses the bar. The stopAction() at its
+    // end shows an edict that has arrived by then, or removes the bar when there is none.
     scroll(false);
 
     m_button = BaseButton::create(kImage, false);
@@ -88,20 +123,16 @@
     engine::Sprite::onExit();
 }
 
-// Leaves the entry it reads in the list, where it stays until its scroll has ended. When the
-// result is false, text is untouched.
+// Leaves the entry it reads in the list and records it as the one on screen, so that stopAction()
+// can drop it when its scroll has ended. When the result is false, text is untouched and nothing
+// is recorded.
 bool ChatRollBar::takeFirstLine(std::string& text) {
-    engine::Array* list = GlobalData::Instance()->edictChat;
-    while (list && list->count() > 0) {
-        Json::Value line;
-        if (ChatLine::parse(list->objectAtIndex(0), line)) {
-            text = lineText(ChatLine::sender(line), ChatLine::message(line));
-            return true;
-        }
-        // An unreadable entry would stop the bar for good: skip it.
-        list->removeObjectAtIndex(0);
-    }
-    return false;
+    Json::Value line;
+    engine::Ref* entry = firstReadable(GlobalData::Instance()->edictChat, line);
+    if (!entry) return false;
+    markShown(m_label, entry);
+    text = lineText(ChatLine::sender(line), ChatLine::message(line));
+    return true;
 }
 
 void ChatRollBar::scroll(bool raised) {
@@ -124,8 +155,9 @@
 void ChatRollBar::stopAction() {
     engine::Array* list = GlobalData::Instance()->edictChat;
     // The entry that has just scrolled out must go first, or takeFirstLine() would return it
-    // again.
-    if (list && list->count() > 0) list->removeObjectAtIndex(0);
+    // again. The front entry may be another one that nobody has seen yet, for example when the
+    // label crossed the bar empty, so only the recorded entry is dropped.
+    dropShown(m_label, list);
     std::string text;
     if (takeFirstLine(text)) {
         m_label->setText(text);
@@ -134,6 +166,8 @@
     }
     // A full move ends at minus the label's width, so a text 120 wide stops at -120 and is cleared
     // here. An empty label stops at 0, skips this line and still passes the size test below.
+    // A call before the text has reached 0 keeps the text and the bar. Its entry is dropped by
+    // now, so the end of that move drops nothing more and shows what has arrived since.
     if (m_label->getPositionX() < 0) m_label->setText("");
     if (m_label->getText().size() < 2) {
         // Keep this bar alive until the post is over: removal releases it.
